An over-long line in a log is not skipped as one line. It is cut into pieces, and whatever follows a cut is treated as a new line. The skipped count is therefore too high, and the tail of such a line can even be taken for an entry. Whether a line just over the 40 MiB limit is accepted also depends on where it begins in the file.

Every line over the limit should be passed over whole and counted as skipped once. An interrupted or short read should not end indexing or make reading an entry back fail.

The constants promise that a line longer than `line_limit`, 40 MiB, is dropped. What `next_line` does is weaker. When `buffer_` holds more than `line_limit` bytes without a line end, it moves `read_` past those bytes, clears the buffer, increments `skipped_` and goes on from the next byte of the file. The code's own comment admits that what follows is looked at as a line of its own.

The cause is that nothing remembers that the dropped bytes were only the beginning of a line. After the drop, `read_` points into the middle of that line, yet the next search treats this position as a line start. The first line end it finds closes the tail, and the tail is returned to the caller with an offset that is not the beginning of any line.

Take a file that begins with a line of 100 MiB. The buffer grows by 1 MiB per read, so the first check that succeeds is at 41 MiB, and the second is at offset 82 MiB. The remaining 18 MiB then end in a line end and are returned as a line. That makes two skips for one line, and a third once the tail fails to parse, after 18 MiB of it went to the JSON parser for nothing.

The count is the milder problem. If the bytes after a cut happen to form a well-formed entry, they are indexed as one, although they are only the end of something else. The log may hold anything, so I don't want the cut position to decide what becomes an entry. It is an unlikely case, but the result would be an entry that the service never wrote as a line.

The limit itself is also inexact, because it is checked only when no line end is in the buffer. A line of 40 MiB and 10 bytes at the start of the file passes: at exactly 40 MiB the check is not yet true, and the next chunk brings the line end. If the same line begins 5 bytes before the end of a chunk, the buffer reaches 40 MiB and 5 bytes without a line end, and the line is cut.

I want `read_` to stand at the beginning of a line whenever a search starts, except where the file ends inside a line. So when the buffer goes over the limit, I look for the real end of that line and set `read_` behind it before anything else is searched. One such line then increments `skipped_` once, however long it is.

The search for that end goes into a helper, `behind_line_end`, which reads one chunk at a time and keeps none of them. The alternative is a flag in the loop of `next_line` that says the current line is being dropped. It would work, since the loop returns only with a line or at the end, but the flag would have to be considered in each branch next to `taken_` and `searched`. With the helper, the buffer keeps a single meaning. The price is that part of the last chunk may be read twice, which is small beside a line of more than 40 MiB.

The second way to exceed the limit is a line whose end arrives in the very chunk that takes it over. There the end is already in the buffer, so `next_line` compares the length with `line_limit` and, if the line is too long, advances `read_` and `taken_` past it, counts it and searches on. `searched` has to go back to 0 at that point, because it describes the line just passed and would otherwise hide line ends in the bytes behind it.

With the new lines, the 100 MiB example gives one skip. The buffer reaches 41 MiB, the helper continues from there, finds the line end at offset 100 MiB and returns the offset one byte behind it. The line of 40 MiB and 10 bytes is skipped once, wherever it begins. A line of exactly 40 MiB is still accepted, because both comparisons ask for more than the limit before they reject anything.

A file may also end inside an over-long line. The helper then returns the end it was given, `next_line` sees that `at` has reached `size_`, and it returns false with that line counted once. If the file has shrunk in the meantime, the helper returns the offset where reading stopped. The following read in `next_line` gives nothing at that same offset, and the existing handling sets `size_` there, so the helper needs no separate error result.

The new search would be a third place that calls `pread`, and the two present calls are both brittle. In `next_line` any result of 0 or below is taken to mean that the file shrank, so a read interrupted by a signal sets `size_` to that offset and the rest of the log is lost to the index. In `line`, a read that returns fewer bytes than `one.length` makes the whole call fail, although a second read could have supplied the rest.

I therefore put the reading into `read_at`, which retries after `EINTR` and continues after a short read until it has all the bytes or a read gives nothing more. All three places use it. A real error still ends indexing at the offset where it occurs, and `line` still returns true only when the whole line was read. Interrupted reads are rare on a local regular file, but probably less so on network or user-space file systems.

Nothing changes in the declarations: the helpers are local to this source file and `next_line` keeps its signature. The replay console calls `read_next` until it returns false and then reports `loaded()`, and that still works, because `read_` only moves forward. What callers can notice is a lower `skipped()` for logs with over-long lines, and that lines slightly over the limit are no longer accepted by luck. The comments on the limit should state the rule as it then holds.

A test should write one over-long line between two valid entries and expect a `count()` of 2 and a `skipped()` of 1. It should do so for a length of 100 MiB and for one a few bytes over the limit, the latter at two different starting offsets. A further case puts a valid entry directly behind 41 MiB of filler on the same line and expects that it is not indexed. The filler can be a hole in a sparse file, since zero bytes contain no line end, which keeps the test cheap on disk. Reading the second entry back with `line` confirms that its offset is right.

@@ -3,7 +3,8 @@
  * size, agent, command number, kind and violation marks). Outlines are answered from this index
  * alone, and heads and lines by reading the entry's bytes back at its offset. read_next must be
  * called to grow the index, and seq numbers run from 1 to the count indexed. Commands are stored
- * as numbers into `cmds_`, so an entry keeps little besides.
+ * as numbers into `cmds_`, so an entry keeps little besides. A line over the length limit is passed
+ * over as a whole, up to its own end, and counts as one skipped line.
  */
 #include "sim/console/log_file.h"
 
@@ -23,14 +24,42 @@
 namespace ravd::sim {
 namespace {
 
-// Bytes read at a time; a line longer than line_limit is dropped, and indexing stops at
-// entries_limit.
+// Bytes read at a time; a line longer than line_limit, its end not counted, is dropped whole
+// wherever it begins, and indexing stops at entries_limit.
 constexpr std::size_t chunk_size = 1u << 20;
 constexpr std::size_t line_limit = 40u << 20;
 constexpr std::size_t entries_limit = 4000000;
 // Distinct command names kept before new ones are counted as "other".
 constexpr std::size_t cmds_limit = 500;
 const std::string other = "other";
+
+// Reads `wanted` bytes of the file at `at` and returns how many came: fewer only where the file
+// ends or cannot be read. An interrupted or short read is taken up again.
+std::size_t read_at(int fd, char* to, std::size_t wanted, std::uint64_t at) {
+    std::size_t had = 0;
+    while (had < wanted) {
+        const ssize_t got = pread(fd, to + had, wanted - had, static_cast<off_t>(at + had));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        had += static_cast<std::size_t>(got);
+    }
+    return had;
+}
+
+// The offset behind the first line end found from `from` on. Without one before `end` it is `end`,
+// or where reading stopped. One chunk is held at a time, however long the line is.
+std::uint64_t behind_line_end(int fd, std::uint64_t from, std::uint64_t end) {
+    std::string chunk;
+    while (from < end) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, end - from)));
+        chunk.resize(read_at(fd, &chunk[0], chunk.size(), from));
+        if (chunk.empty()) break;
+        const std::size_t found = chunk.find('\n');
+        if (found != std::string::npos) return from + found + 1;
+        from += chunk.size();
+    }
+    return from;
+}
 
 // "2026-03-01T12:00:00.123Z"
 bool parse_time(const std::string& text, std::int64_t& ms) {
@@ -103,24 +132,34 @@
 }
 
 bool log_file::next_line(std::string& line, std::uint64_t& offset) {
+    // `buffer_` holds the file from `read_` on, past the `taken_` bytes already given out or passed
+    // over. A search starts where a line begins, unless the file ended inside the last one.
+    // `searched` skips the bytes of that line already known to hold no line end.
     std::size_t searched = 0;
     while (true) {
-        // `buffer_` holds the file from `read_` on, past the `taken_` bytes already given out;
-        // `searched` skips the bytes already known to hold no line end.
         const std::size_t end = buffer_.find('\n', taken_ + searched);
         if (end != std::string::npos) {
+            const std::size_t begin = taken_;
+            const std::size_t length = end - begin;
             offset = read_;
-            line.assign(buffer_, taken_, end - taken_);
-            read_ += end + 1 - taken_;
+            read_ += length + 1;
             taken_ = end + 1;
-            return true;
+            if (length <= line_limit) {
+                line.assign(buffer_, begin, length);
+                return true;
+            }
+            // Its end came with the chunk that took it over the limit; the next line follows in the
+            // buffer.
+            ++skipped_;
+            searched = 0;
+            continue;
         }
         buffer_.erase(0, taken_);
         taken_ = 0;
-        // Such bytes are dropped and counted as skipped, and the search goes on from the next byte
-        // of the file.
-        if (buffer_.size() > line_limit) {  // what follows is looked at as a line of its own
-            read_ += buffer_.size();
+        // The line is too long already: the rest of it is passed over unseen, and the search goes on
+        // with the line behind it.
+        if (buffer_.size() > line_limit) {
+            read_ = behind_line_end(fd_.get(), read_ + buffer_.size(), size_);
             buffer_.clear();
             ++skipped_;
         }
@@ -129,9 +168,9 @@
         if (at >= size_) return false;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size_ - at));
         buffer_.resize(searched + wanted);
-        const ssize_t got = pread(fd_.get(), &buffer_[searched], wanted, static_cast<off_t>(at));
-        buffer_.resize(searched + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0) {
+        const std::size_t got = read_at(fd_.get(), &buffer_[searched], wanted, at);
+        buffer_.resize(searched + got);
+        if (got == 0) {
             // A read that gives nothing ends the file where reading stopped.
             size_ = at;  // it shrank
             return false;
@@ -243,7 +282,7 @@
     const place& one = place_of(seq);
     out.resize(one.length);
     // True only when the whole line was read.
-    return pread(fd_.get(), &out[0], one.length, static_cast<off_t>(one.offset)) == static_cast<ssize_t>(one.length);
+    return read_at(fd_.get(), &out[0], one.length, one.offset) == one.length;
 }
 
 }  // namespace ravd::sim
